The verdict table hardly covers answers whose bytes have to be escaped when a verdict's line quotes them: a zero byte is there, but a double quote, a backslash, a byte above 0x7f and a newline that ends the token are not. The tests here also never take the jury's line apart to see that its quoted pieces are the bytes the verdict is about. A jury member goes back to the answer with that line, so a wrong escape would mislead. Please add table cases for those bytes and check the jury's quotes for each row that isn't a broken test.

The jury's line quotes bytes of the answer, and some bytes can't stand in it as they are. A double quote would end the quoted piece early, a backslash would look like the start of an escape, and a newline would break the one-line rule. The text header promises escapes for exactly these, \x00, \n, \\ and \", so the table should hold answers that need them. Near the rows for whitespace and zero bytes the only escape I find is \x00, in the words of rows such as "a\0a". The rows for the impossible case near lone_minus quote tokens such as "--1" and "-", which need no escape at all.

The second gap is in what the tests do with a line. The comment above contestant_names_only_the_answer says that each quoted piece in the contestant's text is bytes of the answer. No test in this group makes the matching demand on the jury's text. Rows with expected words do pin the jury's line, but plus_then_minus and minus_eleven give only a status, so whatever their jury line quotes goes unread here.

I want both halves, because each needs the other. New rows alone would fix the spelling of a few escapes, but they would say nothing about the rows that carry no words. A new check alone would run mostly over letters, digits and signs, where a missing escape can't show.

For the rows I take the message forms already in the table and change only the byte. The answer "a\0a" against ab_2_1 is rejected with character 2 named as \x00. With a double quote in the middle, the same line should hold \" in its place, with a backslash it should hold \\, and with the byte 0x80 it should hold \x80. All three are bytes outside a..z, so the reason is the same one. The 0x80 row has a trap in C++: a hex escape takes in every hex digit after it, so "\x80a" would be read as one oversized value. The literal has to be split before the final a.

The newline case is of another kind, since a newline is whitespace and ends the token instead of being a bad letter. The answer "a\na" should therefore say that the token ends at character 2, show the byte as \n, and add that more tokens follow. The counted total stays 3, as ab_2_1 asks for two a's and one b.

In the impossible case a short token is quoted whole, so one row can hold two escapes at once. The token a"b\ ends in a backslash, which is the hardest spot: its escape stands directly before the closing quote. If the backslash were left bare, the closing quote would read as an escaped one and the piece would run on. I give the words with part, as the neighbouring rows do, because the opening of that line is the same for every such token.

For the check, I compare the pieces with the verdict and not merely with the answer. Searching the answer for a piece is weak when the piece is one byte: with two bytes swapped in a line about a differing pair, both would still be found. The verdict records which bytes it is about, so named_bytes lists them in the order the jury reads them: first and second for a pair, first for a byte that is no letter, first again for a token that ends at whitespace, and head for a token that should have been -1. When the file itself ends there is no byte to show, so at_eof gives an empty list, and so does every other reason.

The number of pieces has to match as well. That catches a quote that appears where none belongs and, just as usefully, an unescaped double quote that splits a piece in two. For "aab" against ab_2_1 the list is a, then b, and the line must give exactly those two. For "aba" it is empty, and the line must quote nothing. If the counts differ I record the failure and go on to the next row, because indexing both lists would then be unsafe.

A long token is the one case where equality is too strict. The line may show only its beginning, so I ask that the piece be a non-empty beginning of the recorded bytes. A piece that falls short of them must also be marked with dots before its closing quote, otherwise a cut token would pass for a complete one. The helper quoted probably takes those dots off, so I look for them in the line itself.

Other test programs also loop over verdict_cases(), so the five new rows reach them too, the validator test among them. The rows use the shared inputs ab_2_1 and ab_1_1, which those programs already meet, and their names are new. The new test belongs before contestant_names_only_the_answer, next to the other tests on a line's form. The comment at the top of the file should mention the new helper, since it introduces the others there.

@@ -20,8 +20,9 @@
 // to check the lines of text a verdict is told in. verdict_cases() makes the rows once; judged
 // writes a row's input and answer to files, reads the counts and checks the answer against them,
 // and explain turns the verdict into a jury's and a contestant's text. counts_in and text_of take
-// an input apart and write it back with other counts, while quoted takes a line of text apart. The
-// validator test goes over the same table, so a changed row is felt there too.
+// an input apart and write it back with other counts, while quoted takes a line of text apart and
+// named_bytes tells which bytes the jury's line has to quote. The validator test goes over the same
+// table, so a changed row is felt there too.
 const std::string ab_2_1 = counts({{'a', 2}, {'b', 1}});
 // Two odd counts are one more than the single middle letter of a palindrome can take, so the right
 // answer to this input is -1.
@@ -122,6 +123,16 @@
     {"lone_zero_byte", ab_2_1, "\0"s, 1, {"the answer ends after character 1, 3 counted"}, whole},
     {"zero_byte_in_examined_stretch", ab_2_1, "a\0a"s, 1,
      {"character 2 of the answer is \"\\x00\", not a lowercase letter a..z"}, whole},
+    // Bytes that a quoted text can't hold as they are.
+    {"newline_ends_the_token", ab_2_1, "a\na", 1,
+     {"token ends at character 2 (\"\\n\"), 3 counted; more tokens follow"}, whole},
+    {"double_quote_is_no_letter", ab_2_1, "a\"a", 1,
+     {"character 2 of the answer is \"\\\"\", not a lowercase letter a..z"}, whole},
+    {"backslash_is_no_letter", ab_2_1, "a\\a", 1,
+     {"character 2 of the answer is \"\\\\\", not a lowercase letter a..z"}, whole},
+    // Split, since the hex escape would take in the last 'a' as a digit.
+    {"high_byte_is_no_letter", ab_2_1, "a\x80" "a", 1,
+     {"character 2 of the answer is \"\\x80\", not a lowercase letter a..z"}, whole},
     {"spaced_out_palindrome", acrerca, "a c r e r c a", 1,
      {"token ends at character 2 (\" \"), 7 counted; more tokens follow"}, whole},
     {"token_goes_on_past_the_palindrome", acrerca, "acrercaa", 0,
@@ -166,6 +177,8 @@
     {"two_signs", ab_1_1, "--1", 1, {"but it is \"--1\""}, part},
     {"plus_then_minus", ab_1_1, "+-1", 1},
     {"lone_minus", ab_1_1, "- 1", 1, {"but it is \"-\""}, part},
+    // The token is a"b\ and its last byte is escaped right before the closing quote.
+    {"token_with_quote_and_backslash", ab_1_1, "a\"b\\", 1, {"but it is \"a\\\"b\\\\\""}, part},
     {"minus_eleven", ab_1_1, "-11", 1},
     {"after_a_whitespace_run", ab_1_1, std::string(100, ' ') + "-1", 0},
     {"many_leading_zeros", ab_1_1, "-" + std::string(10000, '0') + "1", 0},
@@ -296,6 +309,18 @@
     return pieces;
 }
 
+// The bytes of the answer that the jury's line has to quote for this verdict, in the line's order.
+// A token that should have been -1 is given as far as the verdict holds it, and the line may quote
+// less of it. Where the file ends there is no byte to quote.
+std::vector<std::string> named_bytes(const verdict& v) {
+    const std::string first(1, static_cast<char>(v.first));
+    const std::string second(1, static_cast<char>(v.second));
+    if (v.why == reason::pair_differs) return {first, second};
+    if (v.why == reason::not_a_letter || (v.why == reason::too_short && !v.at_eof)) return {first};
+    if (v.why == reason::not_minus_one) return {std::string(v.head.bytes, v.head.bytes + v.head.size)};
+    return {};
+}
+
 // Refuses an empty text, one over max_line, and any byte outside 0x20..0x7e, newlines included.
 // Bytes from 0x80 up are caught whether char is signed or not: as negative values by the first
 // comparison, or as large ones by the second.
@@ -317,6 +342,32 @@
         const texts t = explain(judged(dir, c.input, c.answer));
         EXPECT_TRUE(one_short_line(t.jury.text)) << c.name << ": " << t.jury.text;
         EXPECT_TRUE(one_short_line(t.contestant.text)) << c.name << ": " << t.contestant.text;
+    }
+}
+
+// The quoted pieces of the jury's text, unescaped, are the bytes that the verdict is about, in
+// order and with no piece besides them.
+TEST(texts, jury_quotes_the_bytes_of_the_verdict) {
+    const temp_dir dir;
+    for (const verdict_case& c : verdict_cases()) {
+        if (c.broken_test) continue;
+        const verdict v = judged(dir, c.input, c.answer);
+        const std::string line = explain(v).jury.text;
+        SCOPED_TRACE(std::string(c.name) + ": " + line);
+        std::string rest;
+        const std::vector<std::string> pieces = quoted(line, rest);
+        const std::vector<std::string> named = named_bytes(v);
+        EXPECT_EQ(pieces.size(), named.size());
+        if (pieces.size() != named.size()) continue;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FALSE(pieces[i].empty());
+            EXPECT_EQ(named[i].compare(0, pieces[i].size(), pieces[i]), 0)
+                << "\"" << pieces[i] << "\" is not what the verdict names";
+            // Only a long token is quoted in part, and the line has to show that it was cut.
+            if (pieces[i].size() < named[i].size()) {
+                EXPECT_NE(line.find("...\""), std::string::npos) << "a cut token without its dots";
+            }
+        }
     }
 }
 
